Markers from transient detection land wherever the analysis step happens to fall, often in the middle of a loud waveform, so a slice can begin or end with a click. Detected onsets should settle on a nearby quieter frame without cutting into the attack.

detectTransients turns each accepted onset index k into a frame with m = k * hop and returns that frame as it is. The position therefore depends only on the hop grid and ignores the sample value there. If something is still sounding under the new hit, the marker can fall on a waveform peak. Playback from that frame then jumps from silence to a large value, which is probably audible as a click unless the voice fades in. Slices are consecutive, so the slice before it stops at the same bad spot.

I want to move each detected marker to the quietest frame within half a hop before it, measured as the sum of absolute values across the channels. A strict zero-crossing search suits stereo poorly, because the two channels rarely cross zero on the same frame, whereas a minimum always exists. I look only backwards because a later frame could trim the start of the attack. On a tie the latest frame wins, so a marker in digital silence does not move.

The shift has to come after the loop that applies the spacing rule. If it ran inside that loop, markers.back() would already be shifted, and the test against hop could accept an onset that it drops today. Kept markers are multiples of hop that lie more than one hop apart, hence at least two hops. Moving one back by half a hop still leaves one and a half hops, so the order holds and no search reaches below frame 0. The marker at 0 is skipped, and a channel that ends early adds nothing to the sum.

Take a hop of 192 and an accepted k of 25 over a mono 250 Hz cosine at 48000 Hz with amplitude 0.5. Today the marker is 4800, where the cosine is at its 0.5 peak. With the search it becomes 4752, a quarter period earlier, where the cosine crosses zero. If the frames before 4800 and frame 4800 itself are all zero, the marker stays at 4800. A test should pin both cases, and also that the number of markers does not change.

@@ -38,6 +38,25 @@
         curve.push_back ((float)std::sqrt (sum / ((double)n * channelCount)));
     }
     return curve;
+}
+
+// The frame from marker - reach up to marker where the channels together are quietest. The latest of
+// equally quiet frames wins, so a marker in silence stays where it is.
+int64_t quietestFrameBefore (const LoadedSample& sample, int64_t marker, int64_t reach)
+{
+    const auto level = [&sample] (int64_t frame)
+    {
+        double sum = 0.0;
+        for (const auto& channel : sample.channels)
+            if (frame < (int64_t)channel.size())
+                sum += std::abs ((double)channel[(std::size_t)frame]);
+        return sum;
+    };
+    int64_t best = marker;
+    for (int64_t i = marker - 1; i >= marker - reach; --i)
+        if (level (i) < level (best))
+            best = i;
+    return best;
 }
 
 struct Candidate
@@ -118,6 +137,10 @@
         if (m > 0 && m - markers.back() > hop)
             markers.push_back (m);
     }
+    // Moving back by at most half a hop, after the spacing test, keeps the markers ascending and more
+    // than one hop apart. Searching only backwards leaves the attack whole.
+    for (std::size_t i = 1; i < markers.size(); ++i)
+        markers[i] = quietestFrameBefore (sample, markers[i], hop / 2);
     return markers;
 }
 
